Stopping a job can lose events that it posted before the stop, because the queue asks whether to discard an event only when it is about to apply it. Events queued before the stop should still be applied in order, and the job's later posts discarded. CutOffAfter and ForgetCutOffs, which the class already declares, should work this way and replace the drop_ check, whose member the class lacks.

The discard decision is made at the wrong moment. Both PostTo and DrainUpTo call drop_ with the job's tag immediately before applying a callback, so the answer reflects the state at that time, not at the time of the post. An event that was queued while its job was still running is judged by a stop that came later. The class declaration has also moved on: it has CutOffAfter, ForgetCutOffs and a cut_off set in Shared, but no drop_ member, so these calls cannot compile against it.

Suppose job 7 posts A and B from its own thread, and the window then stops job 7 before the queue drains. With the present lines, drop_(7) answers true by the time DrainUpTo reaches A, and both A and B are lost although they preceded the stop. With the new lines, CutOffAfter(7, request) puts 7 into cut_off once request returns true. A and B are already in events and get applied, while a later post C for job 7 returns from PostTo without being queued. If request returns false, cut_off is unchanged and C is accepted as usual.

I make the check in PostTo, under the mutex and next to the owner test, so it covers the direct path and the queued path alike. DrainUpTo then needs no check, since whatever is in events was accepted when it was posted. Keeping a check there against cut_off would bring back the same loss. Recording the tag before or after calling request without holding the lock is no better, because a post could slip in between the stop and the insertion and land on the wrong side. Running request under the same mutex makes the stop and the cut-off a single step for every poster.

The cost is that request must not post to this queue or call anything else that takes its mutex, because std::mutex is not recursive; I state this in a comment. It must also not wait for a thread that is blocked in PostTo. The stop request that the window passes is probably a short call into the kernel, but that still has to be checked. Calling CutOffAfter from inside an applied callback is safe, since callbacks run without the lock. ForgetCutOffs clears the set under the lock, so that a later job with a reused tag is heard again. The local owner in PostTo served only the drop_ call, so it goes too.

A test should queue events for one tag, cut that tag off with a request that answers true, post again, and expect only the earlier events after Drain. It should also post for the cut-off tag on the queue's own thread with nothing waiting, because that takes the direct path. Further cases are a request that answers false, another tag that stays unaffected, and a post that is accepted again after ForgetCutOffs.

@@ -34,6 +34,22 @@
   PostTo(shared_, job, std::move(apply));
 }
 
+bool TCallbackQueue::CutOffAfter(Tag job, const std::function<bool()>& request) {
+  // The request runs under the lock, so no post can fall between its taking effect and the tag
+  // being recorded. It must therefore not post to this queue itself, nor wait for a thread that
+  // may be posting.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  if (!request()) return false;
+  // What the job has queued so far stays in events and is applied in its turn.
+  shared_->cut_off.insert(job);
+  return true;
+}
+
+void TCallbackQueue::ForgetCutOffs() {
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->cut_off.clear();
+}
+
 std::function<void(TCallbackQueue::Tag, std::function<void()>)> TCallbackQueue::Poster() const {
   std::shared_ptr<Shared> shared = shared_;
   return [shared](Tag job, std::function<void()> apply) { PostTo(shared, job, std::move(apply)); };
@@ -41,10 +57,12 @@
 
 void TCallbackQueue::PostTo(const std::shared_ptr<Shared>& shared, Tag job,
                             std::function<void()> apply) {
-  TCallbackQueue* owner = nullptr;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->owner == nullptr) return;
+    // Decided here and not when the event is applied: an event accepted before the cut-off must
+    // still run.
+    if (shared->cut_off.count(job) != 0) return;
     // The applying test keeps a callback that posts another from running it nested inside itself.
     bool direct = std::this_thread::get_id() == shared->owner_thread && shared->events.empty() &&
                   !shared->applying;
@@ -60,12 +78,10 @@
       }
       return;
     }
-    owner = shared->owner;
     shared->applying = true;
   }
   // Runs without the lock, because the callback may post again and std::mutex is not recursive.
-  // When drop_ returns true, the callback is discarded.
-  if (!(owner->drop_ && owner->drop_(job))) apply();
+  apply();
   std::lock_guard<std::mutex> lock(shared->mutex);
   shared->applying = false;
 }
@@ -98,7 +114,8 @@
       shared_->events.pop_front();
       shared_->applying = true;
     }
-    if (!(drop_ && drop_(event.job))) event.apply();
+    // No look at cut_off: whatever is queued was posted before its job was cut off.
+    event.apply();
   }
 }
 
